In the CCAM transcoding pass, every field read of an M03 or M13 line adds the leading grouping's width by hand and repeats a field width that the RHS layout already defines. One forgotten shift would misread M13 lines only. Make the pass take offsets and widths from the layout, with the grouping accounted for once. The output copy, the counts and the log text must stay the same.

In `transcode_piece`, `h` is `kLeadingGroupingWidth` for a format with leading grouping and 0 otherwise. It is then added by hand in six places: the act count, the position of each act, and the stay number, IPP, UM and week that go into the log line for a deleted code. The five field reads also spell out their widths (2, 7, 20, 4, 6), although `v23::act_count`, `v1::stay_number` and the others are `Field` values that carry a width beside their offset. The code is correct today, but a new read that omits `+ h` would work on M03 lines and go wrong only on M13 lines, which is easy to miss.

The layouts describe a record whose leading grouping is already removed, so I take that view once, as `record = line.substr(h)`, and read fields with `formats::field(record, ...)`, which uses both the offset and the width of the `Field`. A small lambda that adds `h` would also remove the repetition, but the act loop would still need its own shift. I also move the message for a deleted act into its own member function, `log_deleted_act`, because building four strings for it hides the short decision between deleting and transcoding. The strings themselves stay, since `printf` needs terminated text when a field is cut short.

Two details need care. `substr(h)` must not start past the end of the line: a grouped format is recognised by the three characters at offset 9, so such a line has at least 12 characters, which is exactly the grouping width. An M13 line of just 12 characters therefore gives an empty `record`, and calling `back()` on that would be undefined. For this reason the line-end test stays on `line.back()`, and only the size comes from `record`. When the line does end with LF, `record` holds at least that LF, so subtracting 1 cannot wrap around.

Take an M13 line of 240 characters plus LF that announces one act. At present `content` is 240 and `at` is 220 + 12 = 232, so the act ends at 240, is treated, and any replacement goes to `data + 232`. With the record view, `content` is 228 and `at` is 220, so the act ends at 228, is treated as well, and the replacement goes to `data + h + at`, again `data + 232`. If the line is one character shorter, the act ends one past the content in both versions and the loop stops. For an M03 line `h` is 0 and every position is unchanged.

The write into `data` is the one place that still needs `h`, because `data` points to the whole line. Tests should pin down an M13 line with a deleted code, checking all four identifying fields in the log, and an M13 line with a transcoded code, checking that only its first seven act characters change. A 12-character M13 line without a line break is also worth a case: it counts as concerned, with no act treated.

@@ -125,6 +125,7 @@
   }
 
   void transcode_piece(char* data, std::size_t n);
+  void log_deleted_act(std::string_view record, const char* act);
 
   std::FILE* in_;
   std::FILE* out_;
@@ -146,33 +147,40 @@
   const formats::rhs::FormatSpec* format = formats::rhs::find_format(code);
   if (!format || format->act_width != kCcamActWidth) return;
   ++counts_.concerned;
+  // The record that the layouts describe starts after the leading grouping;
+  // a line with the code of a grouped format is at least as long as that.
   const std::size_t h = format->leading_grouping ? kLeadingGroupingWidth : 0;
+  const std::string_view record = line.substr(h);
   // Content without the line end: only acts wholly inside it count.
-  const std::size_t content = (line.back() == '\n') ? n - 1 : n;
-  const long announced = pmsi::read_atoi(pmsi::field(line, v23::act_count.offset + h, 2));
+  const std::size_t content = (line.back() == '\n') ? record.size() - 1 : record.size();
+  const long announced = pmsi::read_atoi(formats::field(record, v23::act_count));
   for (long k = 0; k < announced; ++k) {
-    const std::size_t at = v23::kActsOffset + h + static_cast<std::size_t>(k) * kCcamActWidth;
+    const std::size_t at = v23::kActsOffset + static_cast<std::size_t>(k) * kCcamActWidth;
     if (at + kCcamActWidth > content) break;
     ++counts_.treated;
     std::array<char, 10> replacement{};
     char act[kCcamActWidth + 1] = {};
-    line.substr(at, kCcamActWidth).copy(act, kCcamActWidth);
+    record.substr(at, kCcamActWidth).copy(act, kCcamActWidth);
     const int found = lookup_ccam_v0(std::string_view(act, kCcamActWidth), replacement);
     if (found == -1) {
       ++counts_.deleted;
-      const std::string stay(pmsi::field(line, v1::stay_number.offset + h, 7));
-      const std::string ipp(pmsi::field(line, v1::ipp.offset + h, 20));
-      const std::string um(pmsi::field(line, v1::um.offset + h, 4));
-      const std::string week(pmsi::field(line, v1::week.offset + h, 6));
-      log_.printf(
-          "N° de ligne %d - N° de RHS : %7.7s - IPP : %20.20s - N° UM : %4.4s - N° Semaine : "
-          "%6.6s : Code CCAM supprimé : %s \n",
-          static_cast<int>(line_number_), stay.c_str(), ipp.c_str(), um.c_str(), week.c_str(), act);
+      log_deleted_act(record, act);
     } else if (found == 1) {
       ++counts_.transcoded;
-      std::copy_n(replacement.begin(), 7, data + at);
+      std::copy_n(replacement.begin(), 7, data + h + at);
     }
   }
+}
+
+// The log line of a deleted act of the current line, whose record comes
+// without its leading grouping.
+void Pass::log_deleted_act(std::string_view record, const char* act) {
+  const auto text = [record](formats::Field f) { return std::string(formats::field(record, f)); };
+  log_.printf(
+      "N° de ligne %d - N° de RHS : %7.7s - IPP : %20.20s - N° UM : %4.4s - N° Semaine : "
+      "%6.6s : Code CCAM supprimé : %s \n",
+      static_cast<int>(line_number_), text(v1::stay_number).c_str(), text(v1::ipp).c_str(),
+      text(v1::um).c_str(), text(v1::week).c_str(), act);
 }
 
 }  // namespace
